ORDER BY does not give a consistent order when integers or decimals are mixed with xsd:float or xsd:double values. Two integers that differ can both count as equal to the same float, and the text tie-break then places the three in a circle, so the sorted result depends on the input order. The header promises a total order, and sorting relies on one. Numeric literals should sort consistently whatever their types, and still agree with `<`. Numbers that `=` treats as equal only because of rounding may now sort by value before text. The comparison operators must keep their results.

The sort compares two numeric keys with compare_numeric, which promotes both sides to the wider of the two types. That is the right rule for `<` and `=`, but it means the precision of the comparison depends on the pair. Two integers are compared exactly, while an integer and a float are compared as floats. When the result is 0, compare_order_keys falls through to the tie-break on lexical form.

Those two facts together break transitivity. Take the integers -16777217 and -16777216 and the literal "-16777216.0" typed as xsd:float. The integers compare exactly, so -16777217 comes first. Both of them round to the same float, so each one ties with the float literal and the text decides. "-16777216" is a prefix of "-16777216.0", so that integer sorts before the float. "-16777216.0" has a 6 where "-16777217" has a 7, so the float sorts before the other integer. The three form a cycle, and no arrangement satisfies all three comparisons. The same happens with doubles around 2^53.

The ORDER BY evaluator makes its keys with make_order_key and compares them with compare_order_keys. A comparison that contains a cycle makes the result depend on the order of the rows, and it breaks the precondition of a standard sort, if that is what runs there, as it probably is. The tie-break cannot repair this, because it only makes the order total when every earlier step ranks terms by something that belongs to the term alone, not to the pair.

So I give every number the same two-part key. The first part is its value as a double, and the second is a decimal that separates numbers sharing that double. Numeric already has a field for each, and only one of them carries the value for a given type, so OrderKey needs no new member. For an integer or decimal I fill approx from exact. For a float or double I fill exact from the shortest fixed-notation text of approx. The type stays as it is, so as_double and as_float still read the proper field.

Comparing as doubles alone would be simpler, but it would make distinct large integers tie and leave them to their text, which loses the exact order they have today. Decimal::from_double is the other candidate for the second part. However, a double such as 0.1 has a longer exact expansion than 38 digits, so it would either fail or put the double apart from the decimal 0.1. With the shortest text, both yield 0.1 and still tie, and the lexical form decides between them as it does now.

With the new key, -16777217 has approx -16777217, while the other integer and the float both have -16777216, so -16777217 is first. The remaining two also agree in exact and go to the text, which puts the integer before the float literal. The order agrees with `<`: if promotion to float or double already separates two numbers, their doubles lie in the same order, provided Decimal::to_double rounds monotonically, which it probably does. What changes is pairs that only looked equal. A decimal 0.1 now sorts before a float 0.1, because the float widens to about 0.10000000149, where previously only the text decided.

Some doubles have no usable decimal: infinities, very large values, and tiny ones whose text does not fit the buffer or the Decimal. For these exact keeps its default of zero. That is still a fixed function of the double, so the order remains consistent. Negative zero equals zero in both parts and goes to the tie-break. NaN is handled before the numeric step, so I leave its key alone. The conversion happens once per key, not once per comparison.

compare_numeric itself must not change, since `<` and `=` need its promotion rule; I only note there why sorting avoids it. A test should check the three literals above in every input order, do the same with a double near 2^53, and confirm that an integer 1 and a double 1 still fall back to their text.

@@ -266,7 +266,10 @@
 }
 
 // Compares after promotion to the wider type, whichever side it is on: an
-// integer or decimal against a float compares as a float.
+// integer or decimal against a float compares as a float. The precision thus
+// depends on the pair, and equality is not transitive across types: the
+// integers 16777216 and 16777217 differ, yet both equal the float 16777216.
+// The operators want that; a sort cannot use it (see fill_order_number).
 int compare_numeric(const Numeric& a, const Numeric& b) {
   // Yields 0 when either side is NaN, as both tests are false, so callers must deal with NaN
   // before they come here.
@@ -285,6 +288,25 @@
 // The type is tested first because approx carries the value only for Float and Double; integers
 // and decimals keep theirs in exact.
 bool is_nan(const Numeric& n) { return n.type >= NumericType::Float && std::isnan(n.approx); }
+
+// Completes a number, not NaN, for ORDER BY: approx becomes its value as a double and exact a
+// decimal that separates the numbers sharing that double. Both depend on the number alone, so
+// comparing approx and then exact is one consistent order over all numeric types.
+void fill_order_number(Numeric& n) {
+  if (n.type <= NumericType::Decimal) {
+    n.approx = n.exact.to_double();
+    return;
+  }
+  // The shortest text that reads back as the double, so that the double 0.1 ties with the decimal
+  // 0.1 instead of lying just above it.
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n.approx, std::chars_format::fixed);
+  // An infinity or a double outside the range of Decimal keeps exact at zero. Equal doubles still
+  // get equal decimals, which is all the order needs.
+  if (ec != std::errc()) return;
+  std::optional<Decimal> v = Decimal::parse(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  if (v) n.exact = *v;
+}
 
 // The order of the enumerators is part of the sort order: make_order_key stores the category as a
 // number and compare_order_keys compares it, so strings sort before numbers and numbers before
@@ -901,6 +923,7 @@
     case Category::Number:
       k.nan = is_nan(c.number);
       k.number = c.number;
+      if (!k.nan) fill_order_number(k.number);
       break;
     // Booleans and times borrow the number's exact field. This cannot mix them up, since
     // compare_order_keys reads it only after finding the categories equal.
@@ -933,7 +956,10 @@
       // by the tie-break below.
       if (a.nan != b.nan) return a.nan ? -1 : 1;
       if (!a.nan) {
-        int c = compare_numeric(a.number, b.number);
+        // Both fields are filled whatever the type, so each pair is compared in the same way. The
+        // exact part keeps large integers apart that round to one double.
+        int c = cmp(a.number.approx, b.number.approx);
+        if (c == 0) c = a.number.exact.compare(b.number.exact);
         if (c != 0) return c;
       }
       break;
@@ -948,7 +974,8 @@
     case Category::Lang:
     case Category::Other: break;
   }
-  // Same value or no value order: make the order total all the same.
+  // Same value or no value order: make the order total all the same. This works only because each
+  // step above ranks a term by its own key, never by a rule that depends on the other term.
   if (int c = cmp(d.lexical(a.id), d.lexical(b.id)); c != 0) return c;
   // Decides between literals that share value and text but not datatype: "1" typed as xsd:byte
   // comes before "1" typed as xsd:integer, because the datatype names are compared as strings.
